The tests of the enrolment area setting stay away from the ends of its range. On the 64 x 80 sensor the percent table covers settings 5 and 0, but neither 1 nor 12, the most that sensor takes, and no touch is enrolled under either. A rounding slip there would go unnoticed and would let in touches that are too small or refuse good ones. Please cover both ends: the percent each setting gives, the area units one block either side, the touches that do and do not enrol, and a setting too large for the 56 x 64 sensor.

The enrolment area setting is given in area units, but the matcher is configured with a percent. The table in the threshold test pins that conversion for a handful of sensors. For 64 x 80 it holds setting 5, which gives 36 percent on two chips, and setting 0, which gives 0. For 56 x 64 it holds only setting 4, which gives 40. The smallest non-zero setting and the largest accepted one are missing for both sizes, and those are where a rounding or limit mistake is most likely to show.

The rule can be worked out from figures already in the tests. The coverage comment computes units on 64 x 80 as (percent x 1280 / 100 + 50) / 100 in integer arithmetic. The 1280 is a quarter of the sensor's 5120 pixels. Applying the same quarter to 56 x 64 gives 896, and that reproduces the table's existing 40 percent for setting 4, so I can derive new rows from it without guessing.

For setting 1 on 64 x 80, 3 percent gives 38 + 50 = 88, which is 0 units, and 4 percent gives 51 + 50 = 101, which is 1 unit. The expected threshold is therefore 4. For setting 12, 89 percent gives 1139 + 50 = 1189, or 11 units, and 90 percent gives 1152 + 50 = 1202, or 12 units, so the threshold is 90. The same arithmetic on 56 x 64 gives 6 percent for setting 1 and 84 percent for setting 8. These four rows fit the existing table, because its loop already sets the threshold from each case.

The upper limit is tested only with 13 on the larger sensor. That check alone would still pass if the limit were a fixed 12 instead of something that follows the sensor. A setting of 10 on 56 x 64 separates the two: it is legal on 64 x 80, but the smaller sensor's whole area rounds to 9 units at most, so no percent can reach it. I expect FP_ALGO_ERR_ARG there and leave the message text alone, since the result code is what matters for this case.

The coverage test grades the raw capture through fp_get_image_quality. Its cases are the whole image, 22, 8 and 0 blocks, and only 22 sits next to a change of unit, with 23 not tried. I want pairs one block apart, so that an error in either the percent truncation or the rounding to units moves a result. With 80 blocks, 3 blocks are 3 percent and 0 units, while 4 blocks are 5 percent and 1 unit. Likewise 28 blocks give 4 units and 29 give 5, and 71 blocks give 11 units and 72 give 12.

That last pair also says something the whole-image case cannot. All 80 blocks come to 13 units and are capped at 12, so a result of 12 there could come from the cap alone. At 72 blocks, 12 units come straight from the rounding. At 71 blocks the truncated 88 percent gives 1126 + 50 = 1176, which has to stay at 11.

Checking the configured percent and the graded units separately still leaves the last step open: whether a touch is held to the threshold that the setting produces. So I add a small fixture on top of Adapter that sets the area setting, starts an enrolment and makes one whole-capture touch. It then tries the touch one block short of the threshold, followed by the touch that just reaches it. The setting of 5 is probably already driven through enrolment elsewhere in the suite, so the new tests take only 1 and 12.

For setting 1 the fixture uses 4 blocks. Three blocks cover 3 percent, below the threshold of 4, and the record should carry status 9, coverage 3, a count still at 1 and progress still at 10. Four blocks cover 5 percent, and the record should carry status 0, a count of 2 and progress 20. Setting 12 uses 72 blocks in the same way: 71 blocks at 88 percent are refused and 72 at 90 percent are accepted.

The refused touch should also leave the matcher core alone, so I compare the enrolAddImage call counter, slot 2 of the scripted core, before and after it. It must not move for the short touch and must go up by one for the next. Each record is filled with 0x5A before the call, so a field the adapter forgets to write shows up as a wrong value instead of passing as a leftover zero.

I considered looping over both settings inside a single test. That would mean initialising again while an enrolment session is still open, and how the adapter treats such a session is a separate question. Two short tests sharing one helper each get a fresh fixture, and a failure names the setting by its test name. gtest's parameterised tests would also work, but two fixed cases do not need them.

The expected coverage needs the number of whole 8 x 8 blocks in the capture, so the fixture gains a Blocks helper that computes it from the raw image's size. The unmatched-reasons test already turns a percent into blocks with a literal 80. I let it use the same helper, which gives 80 on 64 x 80, so Ridges still gets 64 and 8 blocks for its coverages of 80 and 10 percent.

I leave two related questions alone. One is whether an identification exactly at verification_area_threshold counts as low coverage, because the enrolment cases do not settle that comparison. The other is whether setting 0 lets a blank touch through. These tests should pin behaviour that follows from the arithmetic and the enrolment rule, and both of those would need the adapter's own comparisons to be checked first.

@@ -66,6 +66,11 @@
       }
     }
   }
+  // Whole 8 x 8 blocks of the capture as read.
+  int Blocks() const {
+    const fp_image_t& raw = info_.capture_raw_image;
+    return (raw.width / 8) * (raw.height / 8);
+  }
   int32_t Init() {
     fp_get_algo_instance();
     return fp_initAlgAndPPLib();
@@ -98,7 +103,10 @@
   // 0x4E14's identification runs on its extended image (44 x 168).
   const Case cases[] = {{{0x4E36, 64, 80}, false, 5, 36, 9},  {{0x4E58, 64, 80}, false, 5, 36, 14},
                         {{0x4D12, 56, 64}, false, 4, 40, 11}, {{0x4C21, 88, 112}, false, 12, 47, 1},
-                        {{0x4E14, 44, 168}, true, 14, 74, 12}, {{0x4E36, 64, 80}, false, 0, 0, 9}};
+                        {{0x4E14, 44, 168}, true, 14, 74, 12}, {{0x4E36, 64, 80}, false, 0, 0, 9},
+                        // One unit, and as many as the sensor's area holds.
+                        {{0x4E36, 64, 80}, false, 1, 4, 9},   {{0x4E36, 64, 80}, false, 12, 90, 9},
+                        {{0x4D12, 56, 64}, false, 1, 6, 11},  {{0x4D12, 56, 64}, false, 8, 84, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sensor.hw_id);
     fp_ta_config->enrollment_area_threshold = c.setting;
@@ -118,6 +126,10 @@
   fp_ta_config->enrollment_area_threshold = 13;
   EXPECT_EQ(Init(), FP_ALGO_ERR_ARG);
   EXPECT_TRUE(fp_test::Logged("enrollment_area_threshold:13 exceed max limit: 12."));
+  // The limit is the sensor's own: 10 units fit 64 x 80, not 56 x 64.
+  UseSensor({0x4D12, 56, 64});
+  fp_ta_config->enrollment_area_threshold = 10;
+  EXPECT_EQ(Init(), FP_ALGO_ERR_ARG);
   fp_ta_config->enrollment_area_threshold = 5;
   UseSensor({0x4D31, 64, 80});
   EXPECT_EQ(Init(), FP_ALGO_ERR_UNSUPPORTED);
@@ -131,7 +143,10 @@
   s_->quality.quality = 61;
   // 64 x 80: 80 blocks. 22 blocks are 27 %: (27 x 1280 / 100 + 50) / 100 = 3
   // units; all of them 100 %, 13 units capped at the area's 12.
-  const int32_t cases[][3] = {{-1, 100, 12}, {22, 27, 3}, {8, 10, 1}, {0, 0, 0}};
+  // The pairs one block apart lie on both sides of 1, 5 and 12 units.
+  const int32_t cases[][3] = {{-1, 100, 12}, {22, 27, 3}, {8, 10, 1}, {0, 0, 0},
+                              {3, 3, 0},     {4, 5, 1},   {28, 35, 4}, {29, 36, 5},
+                              {71, 88, 11},  {72, 90, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     Ridges(c[0]);
@@ -184,6 +199,48 @@
   EXPECT_EQ(s_->contract_violations, 0u);
 }
 
+// The area setting as a touch meets it on 64 x 80: the fewest blocks that
+// reach the setting's percent enrol, one block less does not.
+class AreaSetting : public Adapter {
+ protected:
+  fp_enroll_data_t Touch(int blocks) {
+    Ridges(blocks);
+    fp_enroll_data_t d;
+    memset(&d, 0x5A, sizeof d);
+    EXPECT_EQ(fp_updateEnrolData(&d, Image()), 0);
+    return d;
+  }
+  void EnrolsFrom(uint32_t setting, int blocks) {
+    fp_ta_config->enrollment_area_threshold = setting;
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(fp_startEnroll(), 0);
+    s_->progress_step = 10;
+    ASSERT_EQ(Touch(-1).cur_cnt, 1);
+    const uint32_t added = s_->calls[2];
+
+    const fp_enroll_data_t small = Touch(blocks - 1);
+    EXPECT_EQ(small.result, 9);
+    EXPECT_EQ(small.coverage, (blocks - 1) * 100 / Blocks());
+    EXPECT_EQ(small.cur_cnt, 1);
+    EXPECT_EQ(small.progress, 10);
+    EXPECT_EQ(s_->calls[2], added) << "a touch that is too small stays out of the core";
+
+    const fp_enroll_data_t enough = Touch(blocks);
+    EXPECT_EQ(enough.result, 0);
+    EXPECT_EQ(enough.coverage, blocks * 100 / Blocks());
+    EXPECT_EQ(enough.cur_cnt, 2);
+    EXPECT_EQ(enough.progress, 20);
+    EXPECT_EQ(s_->calls[2], added + 1);
+    EXPECT_EQ(s_->contract_violations, 0u);
+  }
+};
+
+// 1 unit is 4 %: 3 blocks are 3 %, 4 blocks 5 %.
+TEST_F(AreaSetting, TheSmallestEnrolsFromFourBlocks) { EnrolsFrom(1, 4); }
+
+// 12 units are 90 %: 71 blocks are 88 %, 72 blocks 90 %.
+TEST_F(AreaSetting, TheLargestEnrolsFromSeventyTwoBlocks) { EnrolsFrom(12, 72); }
+
 TEST_F(Adapter, UnmatchedReasonsAndNoScoreLeaves) {
   fp_ta_config->verification_area_threshold = 70;
   fp_ta_config->verification_quality_threshold = 40;
@@ -202,7 +259,7 @@
   const Case cases[] = {{80, 50, -3}, {10, 50, -7}, {80, 10, -11}, {10, 10, -15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    Ridges(c.coverage * 80 / 100);
+    Ridges(c.coverage * Blocks() / 100);
     s_->quality.coverage = 100 - c.coverage;  // the core's figure is not the one used
     s_->quality.quality = c.quality;
     fp_image_quality_t q = {};
